The user's home folder appears twice in the folder tree: as Home at the top, and again at its real place under File System. Opening it under File System never shows its sub-folders. The folder looks as if it were still being read, and the names turn up under Home instead. Someone who walks down from "/" therefore cannot get past their own home folder. The sub-folders should appear in both places once either one has been read, and folders made or removed later should show or go in both. Home stays the preferred match when the tree looks up a path.

The tree has two top-level folders, Home and File System, and the second one contains the first. With a home folder of "/home/u", a node with the path "/home/u" stands at the top as Home. A second node with the same path appears under File System once "/home" has been listed. The two are separate Node objects with their own state and children, but nothing in their paths tells them apart.

merge does not account for that. It receives a path and a list of names, calls find(path) and works on the one node it gets back. find goes through closestIndex, which picks the first entry of top_ that the path is at or below. Home comes before File System there, so for "/home/u" the answer is always Home's node, whichever node the view asked about.

Here is the failure with values. The user expands File System, then "home", then "u", and the listing thread returns "docs" and "Zeta" for "/home/u". Under the present lines find("/home/u") returns Home, Home becomes Listed, and the two rows are inserted below Home. The node the user opened gets neither rows nor a new state. It was presumably marked Listing when the view fetched it, and nothing moves it on, so it stays in that state with no children.

With the new lines the same call to merge visits both entries of top_. Home's lookup of "/home/u" gives Home itself, and File System's lookup goes through "/home" to the second node. Both become Listed and both receive "docs" and "Zeta". For a path such as "/usr", Home's lookup ends at Home, whose path differs, so it counts as not found and only the node under File System is filled.

The most direct alternative is to carry the Node pointer, or a persistent index, from the fetch to the result. I don't want that, because the listing runs on another thread and the folder can be removed before it ends. Lookup by path is how the code already copes with that. A pointer would also fill only the place that asked, and a later change notice carries just a path, so the second place would still fall behind.

Another option is to fill only those copies that the view has already asked about. That looks more faithful to lazy loading, but it allows the copy under File System to be listed while Home's is not. Every lookup that prefers Home would then give the wrong answer about whether the folder is listed. Filling every copy costs one more walk over names that are already in memory, and it saves a read when the user opens the other place.

Filling both also gives me an invariant I can rely on in the directoryChanged handler. That handler calls find and lists again only when the node it gets is Listed. Since each merge treats both copies alike, Home's copy of a folder is Listed whenever the copy under File System is. The same holds further down, because the children of both copies come from the same names. The handler's condition can therefore stay as it is, and I only record the reason in its comment.

To look below one particular top-level folder I need the descent that closestIndex does today, but starting from a given node. I move that loop into Node as closest, and add a Node::find that accepts only an exact match. closestIndex keeps its choice of the top-level folder and calls closest on it, so it returns the same index as before for any path. A second copy of the loop inside merge would be shorter to write, but the two could drift apart.

In merge, the sorting and the set of found paths depend only on the path and the names, so they stay outside the loop and are computed once. Everything that concerns a node goes inside: the firstListing flag, the state, the watch, the parent index, the renumbering, and the removals and insertions. The two copies can be in different states when a result arrives, so firstListing in particular has to be read for each of them.

Moving the code into a loop has one trap. The insertion walk must not consume the sorted entries, because the second copy needs them again. The path of a new child is built afresh in each pass and moved into that child, while the name is copied. I make the loop variable a const reference so that any later attempt to move out of sorted only copies.

The lookup for the second copy happens after the first has been updated and its signals have gone out. That is safe, because the insertions and removals touch only the children of the folder being merged and never top_. Results reach merge as queued events on the interface thread, so a view that reacts to the inserted rows by fetching more starts another listing but does not enter merge again in the middle of the loop.

watch may now be called twice for one path, once for each copy that is listed for the first time. QFileSystemWatcher does not add a path it already monitors, so the second call has no effect. If both places are opened before either result arrives, two listings run for the same path. The first result fills both copies, and the second finds nothing to change unless the folder changed in between.

An empty home folder deserves attention too. No rows are inserted in that case, so dataChanged is the only sign for the view that the folder no longer offers sub-folders. Because that check sits inside the loop, each copy that is listed for the first time emits it with its own index. Without that, the copy under File System would become Listed, but the view might keep drawing its expander.

A test should walk from rootIndex down to the scratch home folder, fetch at each level, and wait until the last node is listed. It should then compare its rows with those below homeIndex. Next it should make a folder in the home folder and expect it in both places, remove it, and expect it gone from both. It should also check that closestIndex for the home path still equals homeIndex, since the folder picker looks up its pending folder that way.

@@ -1,8 +1,10 @@
 /*
  * Serves a tree of folders to a view and fills it only as the view asks. fetchMore marks a folder
  * and list reads its sub-folder names on another thread; merge takes the names, looks the folder
- * up by path and applies the difference as row removals and insertions. A folder merged once can
- * be watched, and a change in it goes through list and merge again. Model indexes carry bare Node
+ * up by path and applies the difference as row removals and insertions. The home folder and what
+ * lies below it can stand in the tree twice, under Home and under File System, with the same paths;
+ * merge brings both places up to date. A folder merged once can be watched, and a change in it goes
+ * through list and merge again. Model indexes carry bare Node
  * pointers, so the tree owns each node at a fixed address and keeps its row number in step with
  * its place.
  */
@@ -37,6 +39,12 @@
     // Held by pointer so that a child keeps its address when the list grows or shifts; model
     // indexes and the grandchildren's `parent` point to it.
     std::vector<std::unique_ptr<Node>> children;
+
+    // The deepest known folder on the way from this one to `target`; this one when no child leads
+    // there.
+    Node* closest(const std::string& target);
+    // The folder at `target` when it is this one or known below it, else null.
+    Node* find(const std::string& target);
 };
 
 namespace {
@@ -93,7 +101,8 @@
     watcher_ = new QFileSystemWatcher(this);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
         // A listed folder keeps its state while it is read again, so its rows stay shown and merge
-        // changes only what differs.
+        // changes only what differs. Of a folder shown twice, find gives the one under Home; merge
+        // fills both, so that one is listed whenever the other is.
         if (const Node* folder = find(toBytes(changed));
             folder != nullptr && folder->state == Node::State::Listed)
             list(folder->path);
@@ -148,20 +157,29 @@
     const auto top = std::find_if(top_.begin(), top_.end(),
                                   [&path](const auto& folder) { return isAtOrBelow(path, folder->path); });
     if (top == top_.end()) return {};
-    Node* closest = top->get();
-    // Goes down one level a pass until the path is met or no known child leads to it. If "/usr" is
-    // known but not yet listed, "/usr/lib" ends at "/usr".
-    for (bool deeper = true; deeper && closest->path != path;) {
+    return indexOf((*top)->closest(path));
+}
+
+FolderTreeModel::Node* FolderTreeModel::Node::closest(const std::string& target) {
+    Node* folder = this;
+    // Goes down one level a pass until the target is met or no known child leads to it. If "/usr"
+    // is known but not yet listed, "/usr/lib" ends at "/usr".
+    for (bool deeper = true; deeper && folder->path != target;) {
         deeper = false;
-        for (const auto& child : closest->children) {
-            if (isAtOrBelow(path, child->path)) {
-                closest = child.get();
+        for (const auto& child : folder->children) {
+            if (isAtOrBelow(target, child->path)) {
+                folder = child.get();
                 deeper = true;
                 break;
             }
         }
     }
-    return indexOf(closest);
+    return folder;
+}
+
+FolderTreeModel::Node* FolderTreeModel::Node::find(const std::string& target) {
+    Node* folder = closest(target);
+    return folder->path == target ? folder : nullptr;
 }
 
 FolderTreeModel::Node* FolderTreeModel::find(const std::string& path) const {
@@ -242,8 +260,8 @@
 
 void FolderTreeModel::list(const std::string& path) {
     // The listing thread owns nothing of the model, which may be gone when it ends; its result is
-    // then dropped. It finds its folder again by path, which may have gone meanwhile. Should no
-    // thread start, the folder shows as empty.
+    // then dropped. merge finds the folder again by path, in each place where the tree shows it; it
+    // may have gone meanwhile. Should no thread start, the folder shows as empty.
     AsyncTask::runThenCallback(
         this, [path] { return subfolderNames(path); },
         [this, path](std::vector<std::string> names) { merge(path, std::move(names)); });
@@ -255,8 +273,6 @@
 }
 
 void FolderTreeModel::merge(const std::string& path, std::vector<std::string> names) {
-    Node* folder = find(path);
-    if (folder == nullptr) return; // gone meanwhile
     std::vector<std::pair<QString, std::string>> sorted;
     sorted.reserve(names.size());
     for (std::string& name : names)
@@ -270,57 +286,64 @@
     };
     std::sort(sorted.begin(), sorted.end(), before);
 
-    // Read before the state changes: only a first listing adds the watch and may need the signal
-    // at the end.
-    const bool firstListing = folder->state != Node::State::Listed;
-    folder->state = Node::State::Listed;
-    if (firstListing) watch(*folder);
-    const QModelIndex parent = indexOf(folder);
-    auto& children = folder->children;
-    const auto renumber = [&children] {
-        for (std::size_t row = 0; row < children.size(); ++row)
-            children[row]->row = static_cast<int>(row);
-    };
-
-    // Folders no longer there go, with all that was listed below them.
     std::unordered_set<std::string> found;
     for (const auto& entry : sorted)
-        found.insert(childPath(folder->path, entry.second));
-    // From the last row up, so that an erased row does not shift those still to be checked.
-    for (int row = static_cast<int>(children.size()) - 1; row >= 0; --row) {
-        if (found.count(children[static_cast<std::size_t>(row)]->path) != 0) continue;
-        beginRemoveRows(parent, row, row);
-        children.erase(children.begin() + row);
-        // Must precede endRemoveRows, as the view may then ask for indexes built from these
-        // numbers.
-        renumber();
-        endRemoveRows();
+        found.insert(childPath(path, entry.second));
+
+    // Each top-level folder may show the folder once, so both are asked. A place the view has not
+    // fetched yet is filled too, which keeps the two alike.
+    for (const auto& top : top_) {
+        Node* folder = top->find(path);
+        if (folder == nullptr) continue; // not shown below this one, or gone meanwhile
+        // Read before the state changes: only a first listing adds the watch and may need the
+        // signal at the end.
+        const bool firstListing = folder->state != Node::State::Listed;
+        folder->state = Node::State::Listed;
+        if (firstListing) watch(*folder);
+        const QModelIndex parent = indexOf(folder);
+        auto& children = folder->children;
+        const auto renumber = [&children] {
+            for (std::size_t row = 0; row < children.size(); ++row)
+                children[row]->row = static_cast<int>(row);
+        };
+
+        // Folders no longer there go, with all that was listed below them.
+        // From the last row up, so that an erased row does not shift those still to be checked.
+        for (int row = static_cast<int>(children.size()) - 1; row >= 0; --row) {
+            if (found.count(children[static_cast<std::size_t>(row)]->path) != 0) continue;
+            beginRemoveRows(parent, row, row);
+            children.erase(children.begin() + row);
+            // Must precede endRemoveRows, as the view may then ask for indexes built from these
+            // numbers.
+            renumber();
+            endRemoveRows();
+        }
+        // New folders come in at their place in the order.
+        std::size_t at = 0;
+        // Both lists are in the same order, so one walk is enough. With Alpha and Gamma shown and
+        // Alpha, Beta and Gamma found, Alpha matches row 0, Beta goes in at row 1 before Gamma, and
+        // Gamma then matches row 2.
+        for (const auto& [name, bytes] : sorted) {
+            std::string newPath = childPath(path, bytes);
+            while (at < children.size() && children[at]->path != newPath &&
+                   before({children[at]->name, children[at]->path}, {name, newPath}))
+                ++at;
+            if (at < children.size() && children[at]->path == newPath) {
+                ++at;
+                continue;
+            }
+            const int row = static_cast<int>(at);
+            beginInsertRows(parent, row, row);
+            auto child = std::make_unique<Node>();
+            child->path = std::move(newPath);
+            child->name = name;
+            child->parent = folder;
+            children.insert(children.begin() + row, std::move(child));
+            renumber();
+            endInsertRows();
+            ++at;
+        }
+        // A folder that offered sub-folders until now and has none: the view asks again.
+        if (firstListing && children.empty()) emit dataChanged(parent, parent);
     }
-    // New folders come in at their place in the order.
-    std::size_t at = 0;
-    // Both lists are in the same order, so one walk is enough. With Alpha and Gamma shown and
-    // Alpha, Beta and Gamma found, Alpha matches row 0, Beta goes in at row 1 before Gamma, and
-    // Gamma then matches row 2.
-    for (auto& [name, bytes] : sorted) {
-        std::string newPath = childPath(folder->path, bytes);
-        while (at < children.size() && children[at]->path != newPath &&
-               before({children[at]->name, children[at]->path}, {name, newPath}))
-            ++at;
-        if (at < children.size() && children[at]->path == newPath) {
-            ++at;
-            continue;
-        }
-        const int row = static_cast<int>(at);
-        beginInsertRows(parent, row, row);
-        auto child = std::make_unique<Node>();
-        child->path = std::move(newPath);
-        child->name = name;
-        child->parent = folder;
-        children.insert(children.begin() + row, std::move(child));
-        renumber();
-        endInsertRows();
-        ++at;
-    }
-    // A folder that offered sub-folders until now and has none: the view asks again.
-    if (firstListing && children.empty()) emit dataChanged(parent, parent);
-}
+}
